The week-step tests show that the user's bid survives the close of week 13, when the computer's recruiting step no longer does anything. They do not check the opposite: that earlier closes return his weekly action to "none" and the bid to 0. The week without games has no test at all. A leftover bid or action could therefore carry into the next week unnoticed. Please cover the clearing at the closes of weeks 1, 2 and 12 and in the week without games, where the scout's last top-bid figure must also stay as it was. Week 13 should also keep the user's action.

The week-13 test puts one row into RecruitDecision for the user, with a WeekBid of 5 and a WeekDecision of 'Call'. It then runs CpuRecruitingWeekStep for week 13 and reads the bid back as 5. That shows the step leaves the bid alone once the season is that far along. It says nothing about the weeks in which the step is meant to clear the bid, and it never reads WeekDecision, even though it stores a value there.

The week-one test has the matching gap. It checks the "CPU Recruiting" caption, the maximum of 300, the TeamRecruit rows and the absence of any TopBid, but the user has no recruit on his board when the step runs. If the close of week 1 stopped clearing the board, every one of those checks would still hold. CpuRecruitingWeekStep is documented to put decisions back to "none" and bids back to 0 at the close of weeks 1 to 12 and to do nothing from 13. Only the quiet side of that boundary is pinned, and only for the bid.

RecruitingBreakStep is the other step that clears the board. Its contract is that the computer bids, then every WeekDecision returns to "none" and every WeekBid to 0, and no estimates are made. The last part is what sets it apart from an ordinary close, which from week 6 also writes the scout's estimates into TopBid. A test for the break therefore has to look at TopBid as well as at the two weekly columns.

All these cases start from the same state, so I want one helper that gives the user a single row with a chosen bid and a 'Call'. The present insert uses PlayerID 1, which is harmless at week 13 because the step does nothing there. At week 12 the estimates for the user's recruits run too, so I prefer an id that really is in the Recruit table, and the helper takes min(Id) from it. It deletes the user's earlier rows first, which lets a loop call it again without piling up rows.

A second helper holds the shared expectation. It reads the user's WeekDecision with t.Text and compares it with kNoDecision, the constant the recruiting code itself declares for a row without an action. It also counts the rows of any school whose WeekBid is not 0. The text check guards the count: if the user's row disappeared, the count would still be 0, but the text would read as empty and differ from "none".

I keep the decision check in that helper to the user's row. For the ordinary close, the documented order puts the reset of decisions before the computer's bids. I would have to check whether those bids leave a word in the computer's own rows, so I do not assert anything about them there. For the break, the decisions return to "none" after the bids, so that test can safely count over every school.

For the ordinary close I pick weeks 1, 2 and 12 rather than the whole range. Week 1 is the close where the computer chooses targets, week 2 is the first one where it bids, and week 12 is the last one before the step goes quiet. Week 1 fits into the existing week-one test with one call before the step and one after it. The new row does not disturb the TopBid check there, because the insert sets no TopBid. Weeks 2 and 12 share a loop with a SCOPED_TRACE, so a failure names its week.

With concrete values, the user's row starts each time with WeekBid 5 and 'Call'. After the close of week 12 the test expects 'none' and no bid other than 0, and after week 13 it expects 'Call' and 5. Today the week-13 case checks only the 5, so a step that wiped the action but kept the bid would pass. With the extra line, such a step fails.

For the break I set the user's TopBid to 77 by hand before the step and expect 77 afterwards. Checking that TopBid is still 0 would be weaker, since an estimate that happened to run and write nothing would look the same. I set CurrentWeek to 7, a week whose ordinary close does make estimates, so a break that wrongly made them would probably move the 77. The close of week 1 runs first, so that the computer schools have chosen their targets before they are asked to bid.

The comment at the top says that outcomes are read with t.Int or t.Ints, which stops being true once t.Text is used, so I update it. The fixture already provides Text, and RecruitingRecords.h, which declares kNoDecision, is already included. No new header is needed and the program itself does not change. The existing checks on points, captions, the window maximum and the bid of 5 all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the recruiting week steps on a RecruitingCareer fixture and reads every outcome back from
- * its database with t.Int or t.Ints. The random helpers are probed at the edges of their bands or
- * run many times. The stateful steps run after the test has set the game's recruiting period and
- * week. Progress windows that a step opens are recorded in t.ui, which shows whether the step did
- * any work.
+ * its database with t.Int, t.Ints or t.Text. The random helpers are probed at the edges of their
+ * bands or run many times. The stateful steps run after the test has set the game's recruiting
+ * period and week. Progress windows that a step opens are recorded in t.ui, which shows whether
+ * the step did any work.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
         const int nudged = EstimateTopBid(t.g(), 120, 140, 10, 7);
         EXPECT_TRUE(nudged == 130 || nudged == 150) << nudged;
     }
+}
+
+// Leaves the user with one recruit on his board: a call this week and a bid of `bid`.
+void BidOnARecruit(RecruitingCareer& t, int bid) {
+    t.db().Execute("DELETE FROM RecruitDecision WHERE Team = ?", {t.user()});
+    t.db().Execute(
+        "INSERT INTO RecruitDecision (Team, PlayerID, WeekBid, WeekDecision) "
+        "SELECT ?, min(Id), ?, 'Call' FROM Recruit",
+        {t.user(), bid});
+}
+
+// The user's recruit is still on the board without an action, and no school has a bid left.
+void ExpectWeekCleared(RecruitingCareer& t) {
+    EXPECT_EQ(t.Text("SELECT WeekDecision FROM RecruitDecision WHERE Team = ?", {t.user()}),
+              kNoDecision);
+    EXPECT_EQ(t.Int("SELECT count(*) FROM RecruitDecision WHERE WeekBid <> 0"), 0);
 }
 
 TEST(WeekSteps, NewWeekPointsAndTheCloseOfWeekThirteen) {
@@ -69,18 +85,18 @@
     EXPECT_EQ(t.Int("SELECT PointsAvail FROM TeamRecruit WHERE Team = ?", {t.user()}), 10)
         << "from week 14 the points stay";
 
-    t.db().Execute(
-        "INSERT INTO RecruitDecision (Team, PlayerID, WeekBid, WeekDecision) VALUES "
-        "(?, 1, 5, 'Call')",
-        {t.user()});
-    // The week-13 CPU step keeps the user's WeekBid of 5 and opens no progress window.
+    BidOnARecruit(t, 5);
+    // The week-13 CPU step keeps the user's call and WeekBid of 5 and opens no progress window.
     CpuRecruitingWeekStep(g, 13);
+    EXPECT_EQ(t.Text("SELECT WeekDecision FROM RecruitDecision WHERE Team = ?", {t.user()}),
+              "Call");
     EXPECT_EQ(t.Int("SELECT WeekBid FROM RecruitDecision WHERE Team = ?", {t.user()}), 5);
     EXPECT_TRUE(t.ui.captions.empty());
 }
 
 TEST(WeekSteps, TheCloseOfWeekOneChoosesTargetsUnderItsOwnBar) {
     RecruitingCareer t;
+    BidOnARecruit(t, 5);
     // Week 1 opens a 300-step "CPU Recruiting" window and adds TeamRecruit rows for teams beyond
     // the user, with no top bid set yet.
     CpuRecruitingWeekStep(t.g(), 1);
@@ -89,6 +105,38 @@
     EXPECT_EQ(t.ui.maxima.front(), 300);
     EXPECT_GT(t.Int("SELECT count(*) FROM TeamRecruit"), 1);
     EXPECT_EQ(t.Int("SELECT count(*) FROM RecruitDecision WHERE TopBid <> 0"), 0);
+    ExpectWeekCleared(t);
+}
+
+TEST(WeekSteps, TheFirstAndLastClosesWithBidsClearTheWeek) {
+    RecruitingCareer t;
+    Game& g = t.g();
+    g.RecruitingPeriod = period::kContact;
+    CpuRecruitingWeekStep(g, 1);
+    // The computer bids from week 2 to week 12; from week 13 the step does nothing.
+    for (const int week : {2, 12}) {
+        SCOPED_TRACE(week);
+        g.CurrentWeek = week;
+        BidOnARecruit(t, 5);
+        CpuRecruitingWeekStep(g, week);
+        ExpectWeekCleared(t);
+    }
+}
+
+TEST(WeekSteps, TheBreakClearsTheWeekWithoutAnEstimate) {
+    RecruitingCareer t;
+    Game& g = t.g();
+    // The computer schools choose their targets first.
+    CpuRecruitingWeekStep(g, 1);
+    g.RecruitingPeriod = period::kQuiet;
+    g.CurrentWeek = 7;
+    BidOnARecruit(t, 5);
+    // The scout's last figure: an ordinary close of week 7 would estimate anew, the break not.
+    t.db().Execute("UPDATE RecruitDecision SET TopBid = 77 WHERE Team = ?", {t.user()});
+    RecruitingBreakStep(g);
+    ExpectWeekCleared(t);
+    EXPECT_EQ(t.Int("SELECT count(*) FROM RecruitDecision WHERE WeekDecision <> 'none'"), 0);
+    EXPECT_EQ(t.Int("SELECT TopBid FROM RecruitDecision WHERE Team = ?", {t.user()}), 77);
 }
 
 TEST(WeekSteps, ScholarshipsFromTheRoster) {
